Several desk puzzle tests leave gaps in what they check after a restart. The bag is not restarted with its thread cut but the bag still shut, nor the pencil case with one hollow filled, nor the sticky notes with the row half turned. The lens holder is not restarted with its lens in place. The crumpled paper's restart looks at the inventory icon alone. A player can leave the game at any of these points, so extend the tests to confirm that each state comes back from its saved values. Keep the existing checks.

The objects in this test file keep their progress in stage savers, and `DoInit` with `gm->isReset` false is how a test plays a restart. What matters to a player is that an object comes back in the state it was left in. Several tests walk through an intermediate state and go straight on to the next step, so a `DoInit` that lost that state would go unnoticed there.

The bag is the clearest case. After the scissors are used, the test checks that `leftZipperCutThread` is shown and the thread is hidden, and its next action is the tap that opens the bag. The header of `SchoolPopEventBag` says that cut and open are saved apart, and the cut but shut bag is the state that needs both savers. If `DoInit` rebuilt only the open look, the player would return to a bag tied shut again with the scissors already gone. I want a restart between the cut and the opening tap, and the tap that already follows then shows that the restored bag can still be opened.

The sticky notes have a similar gap. The taps on notes 1, 2, 4 and 4 leave the row at 0 1 1 0 0 0, and the present lines check only that this row is not solved before note 5 is tapped. Suppose `DoInit` put the input back to 0 0 0 0 0 0 on a restart. Under the present lines nothing calls it at this point, so the test passes. With a restart there, the comparison with 0 1 1 0 0 0 fails at notes 1 and 2 and names them.

The crumpled paper already has a restart, but it is thin. It resets `itemIcon` to the crumpled sprite and afterwards looks at `itemIcon` only. Just above it, the test shows that flattening also changes `handsVisual`, sets `handsOnPivot.x` to -1 and shows `flatPaperObj`. If the restart restored the icon but left `handsVisual` null, the present check would still pass, because it does not read that field. Clearing these values as well and checking each of them makes the restart as strict as the tap before it.

In the pencil case test, the ruler is in hollow 1 and hollow 0 is empty when the button refuses for the second time. A restart here should leave hollow 1 filled and hollow 0 empty, because each has its own `isOnSaver`. The sharpener then goes into hollow 0 as before, so the remaining lines also show that a half-filled case can be finished after a restart. The lens holder test ends as soon as the lens is placed, so its restart goes at the end.

A restart proves little if the objects already look right when `DoInit` runs. I therefore undo the look by hand first: the filled hollow is hidden, note 1 is drawn as kind 0, the thread is shown again, and the lens is taken out of both the close-up and the room. After that, only `DoInit` can have brought the right look back. For the empty hollow I check only that it stays empty. I do not switch its piece on first, because that would ask `DoInit` to clear a look that a freshly loaded scene probably never has.

I considered one separate test that restarts all of these objects, but it would have to repeat the long setup of each one and drive it to the same intermediate state. The existing tests already reach those states, and going on from the restored state is a useful check in itself. I also considered a small helper for the restart, but it would hide only two short statements, and the part that matters, undoing the look, differs for each object.

Setting `gm->isReset` to false earlier in a test affects what follows it. The steps that come after are taps, and those should depend on the savers and the held item, not on that flag. I set it at every restart, even where it may already be false, so that each block can be read without searching upwards for the current value.

I cannot confirm every `DoInit` body from the headers, so some expectations are inferences. `SetGlassActive` takes a single flag, so it probably drives all three objects of the lens holder, and `InputArrayPassword` documents its input digits as per-stage savers with the answer written anew on a fresh stage. The bag probably rebuilds its cut look through `SetZipperCut`. `rightZipperCutThread` and `crumpledPaperObj` stay outside the new checks, because the checks just before the restarts do not establish their state either.

Only tests change, and the existing checks stay in place in their present order. For the sticky notes I compare both `passwordSavers` and the sprite on `myRen` for all six notes, since a correct value with a wrong picture would mislead the player just as much. I also check that `buttonObj` stays hidden, so that a restart cannot hand out the reward for an unsolved row.

@@ -67,6 +67,17 @@
   EXPECT_FALSE(Has(scissors));
   EXPECT_TRUE(bag->leftZipperCutThread->ActiveSelf());
   EXPECT_FALSE(bag->threadRen->gameObject()->ActiveSelf());
+  // A game left here comes back to a bag that is cut but still shut. The cut look is undone by hand
+  // first, so that only DoInit can have brought it back.
+  gm->isReset = false;
+  bag->leftZipperCutThread->SetActive(false);
+  bag->threadRen->gameObject()->SetActive(true);
+  bag->DoInit();
+  EXPECT_TRUE(bag->isBagCut.GetValue());
+  EXPECT_FALSE(bag->isBagOpen.GetValue());
+  EXPECT_TRUE(bag->leftZipperCutThread->ActiveSelf());
+  EXPECT_FALSE(bag->threadRen->gameObject()->ActiveSelf());
+  EXPECT_FALSE(bag->openObj->ActiveSelf());
   // The scissors were used up by the cut, so this tap has to open the bag on the strength of
   // isBagCut alone.
   bag->ClickZipper();
@@ -192,11 +203,18 @@
   EXPECT_EQ(paperItem->handsVisual, paper->flatPaperHandsSprite);
   EXPECT_FLOAT_EQ(paperItem->handsOnPivot.x, -1);
   EXPECT_TRUE(paper->flatPaperObj->ActiveSelf());
-  // A restart loads the item afresh (crumpled) and the saver flattens it again.
+  // A restart loads the item afresh (crumpled) and the saver flattens it again: the icon, the
+  // picture in the hands with its pivot, and the pop-up's own object.
   paperItem->itemIcon = crumpled;
+  paperItem->handsVisual = nullptr;
+  paperItem->handsOnPivot.x = 0;
+  paper->flatPaperObj->SetActive(false);
   gm->isReset = false;
   paper->DoInit();
   EXPECT_EQ(paperItem->itemIcon, paper->flatPaperIconSprite);
+  EXPECT_EQ(paperItem->handsVisual, paper->flatPaperHandsSprite);
+  EXPECT_FLOAT_EQ(paperItem->handsOnPivot.x, -1);
+  EXPECT_TRUE(paper->flatPaperObj->ActiveSelf());
 }
 
 // Each hollow accepts just its own piece, and the case's button opens the lid once all of them are
@@ -244,6 +262,13 @@
   pencilCase->ClickPecncilCaseButton();
   EXPECT_FALSE(lid->IsOpen());
   EXPECT_EQ(buttonRefused, 2);
+  // A restart of the half-filled case: each hollow goes by its own saver, so the ruler lies in its
+  // place again and the sharpener's hollow stays empty. The ruler is hidden by hand first.
+  gm->isReset = false;
+  slots[1]->slotOnObj->SetActive(false);
+  for (auto* s : slots) s->DoInit();
+  EXPECT_TRUE(slots[1]->slotOnObj->ActiveSelf());
+  EXPECT_FALSE(slots[0]->slotOnObj->ActiveSelf());
   Hold(sharpener);
   slots[0]->ClickThis();
   EXPECT_TRUE(slots[0]->slotOnObj->ActiveSelf());
@@ -335,6 +360,18 @@
   // is the one that solves it.
   for (int i : {1, 2, 4, 4}) notes->postItButtons[i]->ClickThis();  // note 4 flipped and back
   EXPECT_FALSE(notes->IsSolved());
+  // A game left here comes back to the row as it stood, still unsolved. Note 1 is drawn as kind 0 by
+  // hand first, so that only DoInit can have turned it again.
+  gm->isReset = false;
+  notes->postItButtons[1]->myRen->sprite = notes->postItInformations[0].mySprite;
+  notes->DoInit();
+  const int turned[] = {0, 1, 1, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(notes->passwordSavers[i].GetValue(), turned[i]) << "note " << i;
+    EXPECT_EQ(notes->postItButtons[i]->myRen->sprite, notes->postItInformations[turned[i]].mySprite) << "note " << i;
+  }
+  EXPECT_FALSE(notes->IsSolved());
+  EXPECT_FALSE(notes->buttonObj->ActiveSelf());
   notes->postItButtons[5]->ClickThis();
   EXPECT_TRUE(notes->IsSolved());
   // The small copy of the note in the room has to follow the one in the close-up.
@@ -594,6 +631,17 @@
   EXPECT_TRUE(holder->fieldGlassObj->ActiveSelf());
   EXPECT_FALSE(holder->glassOffObj->ActiveSelf());
   EXPECT_FALSE(Has(lens));
+  // A restart shows the placed lens at once, in the close-up and in the room. All three objects are
+  // put back to the empty look by hand first.
+  gm->isReset = false;
+  holder->glassOffObj->SetActive(true);
+  holder->glassOnObj->SetActive(false);
+  holder->fieldGlassObj->SetActive(false);
+  holder->DoInit();
+  EXPECT_TRUE(holder->isGlassOn.GetValue());
+  EXPECT_TRUE(holder->glassOnObj->ActiveSelf());
+  EXPECT_TRUE(holder->fieldGlassObj->ActiveSelf());
+  EXPECT_FALSE(holder->glassOffObj->ActiveSelf());
 }
 
 }  // namespace
